The seeded touchdown run in the tests always has the touchdown list switched on, although the engine leaves the list off by default. So these tests never exercise the setting an ordinary run gets. We need coverage for a touchdown run without the list, on one and two threads and, where the processor has it, with the AVX2 step. Such a run should write no touchdown list, should still write the same other files as a run with the list, and its flux footprint density files should hold identical text. The existing comparison must keep its checks.

The helper `touchdownRun` takes a thread count, the step variant and two folders, and it sets `e.fTouchdownList = true` unconditionally. The list is therefore part of every run it makes, and no caller can ask for anything else. In the engine `fTouchdownList` is off by default, so the configuration a user gets without asking for the list is exactly the one this helper cannot produce.

That matters because the flag decides whether the particle step keeps a record per touchdown beside the touchdown sums. The engine describes the list as something written in addition, so the sums should not depend on it. A mistake that ties the sums to the recording, for example adding to a sum only when a record is kept, would leave runs with the list correct and break the default ones. With the flag fixed to true, a test built on this helper has no way to notice that.

I give `touchdownRun` a last parameter, `touchdownList`, which defaults to true. The call in the existing test then stays as it is and still gets a run with the list. Placing the parameter after the folders also keeps it away from `avx2`. Two adjacent `bool` parameters would be easy to swap, and the compiler would not complain.

Another way is to set the flag to false in the helper and run the list only in a separate case. That would take the list out of the comparison across threads and step variants, which weakens a check that is useful today. A second helper that differs in one assignment would repeat the whole set-up of data sets and engine, so a parameter is the smaller and safer choice.

The new test needs the same combinations of thread count and step variant as the existing one: `{1, false}`, `{2, false}`, and `{2, true}` only when `stepVariantAvx2Available()` returns true. At present they are built at the top of the existing test. I move them into a small function, `stepVariants`, and both tests loop over its result. The values and their order are unchanged, so the first run of the existing test is still the one-thread baseline run.

The new test first makes a reference run with the list, on one thread with the baseline step. It then removes the entries whose names start with `TouchdownList_` from the returned map and requires that exactly two were removed. Three data sets give two periods, and the engine names a list by its period start, so two is the expected number. This count also guards the test itself: if the reference run wrote no lists, comparing it with a run without them would prove nothing.

For each variant it then runs with `touchdownList` false and compares the complete vector of file names with the names left from the reference run. Both maps are ordered by name, so the vectors can be compared directly. One comparison covers two faults: a touchdown list that is written although it is switched off, and another file that disappears together with the list. I make it an `ASSERT_EQ`, because the text comparison that follows uses `at` and would throw on a missing name.

As an example, take two threads and the baseline step. Today `touchdownRun(2, false, in.path(), out.path())` sets `fTouchdownList` to true, and the map it returns contains the touchdown lists. That call gives the same after the change. With a fifth argument of false the flag is false, and the returned map should contain no name starting with `TouchdownList_`, while the `FluxFootprintDensityIJ_` names remain and their text equals that of the one-thread reference run.

I compare text only for the files starting with `FluxFootprintDensityIJ_`. They come from the touchdown sums, which the engine keeps as exact fixed-point integers, so neither the thread count nor the record keeping should change a byte. The test also requires at least two such files, so the loop cannot pass by matching nothing. For the remaining entries, including `progress`, I check only that they are present. Whether any of them mentions the list in its text still has to be checked, and a test should not forbid such a mention without a reason.

Each run gets its own pair of temporary folders, as in the existing loop, so a list left by the reference run cannot be mistaken for output of a later one. A `SCOPED_TRACE` with the thread count and the step variant identifies the run that fails. The cost is three more runs of the small model, or four where AVX2 is available, which is probably acceptable for a grid of 12 by 10 by 8 cells. Finally, the comments at the top of the file and above the helper have to mention the run without the list, since both describe what the runs cover.

@@ -1,5 +1,6 @@
 // The touchdown model through the main loop: a seeded run whose files are
-// the same on one and two threads and in both variants of the step.
+// the same on one and two threads and in both variants of the step, and the
+// same run without its touchdown list.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -54,9 +55,11 @@
 }
 
 // Writes three data sets two minutes apart, runs the main loop on `threads` threads with the
-// chosen step variant, and returns each output file's text by name.
+// chosen step variant, with or without the touchdown list, and returns each output file's text by
+// name.
 std::map<std::string, std::string> touchdownRun(int threads, bool avx2, const std::string& in,
-                                                const std::string& out) {
+                                                const std::string& out,
+                                                bool touchdownList = true) {
     std::vector<TZDXFile> list;
     const char* times[] = {"12:00:00", "12:02:00", "12:04:00"};
     for (int32_t n = 0; n < 3; ++n)
@@ -73,7 +76,7 @@
     e.fSeed = 77;
     e.fStepAvx2 = avx2;
     e.fFootprintModel = tFootprintModel::Touchdown;
-    e.fTouchdownList = true;
+    e.fTouchdownList = touchdownList;
     std::ostringstream progress;
     // Progress text goes to a string so it is compared like a file.
     e.fProgressOut = &progress;
@@ -93,13 +96,18 @@
     return files;
 }
 
-TEST(TouchdownModel, SeededRunGivesTheSameFilesOnAnyThreadsAndVariant) {
+// The thread counts and step variants (true: AVX2) a run is made with.
+std::vector<std::pair<int, bool>> stepVariants() {
     // The two-thread run shows whether the result depends on the thread count.
     std::vector<std::pair<int, bool>> variants = {{1, false}, {2, false}};
     // The AVX2 run is added only where that step is available.
     if (stepVariantAvx2Available()) variants.push_back({2, true});
+    return variants;
+}
+
+TEST(TouchdownModel, SeededRunGivesTheSameFilesOnAnyThreadsAndVariant) {
     std::vector<std::map<std::string, std::string>> runs;
-    for (const auto& [threads, avx2] : variants) {
+    for (const auto& [threads, avx2] : stepVariants()) {
         kwd::test::tTempFolder in("kwd_td_in_"), out("kwd_td_out_");
         runs.push_back(touchdownRun(threads, avx2, in.path(), out.path()));
     }
@@ -129,4 +137,35 @@
     }
 }
 
+TEST(TouchdownModel, RunWithoutTheListKeepsTheOtherFiles) {
+    std::map<std::string, std::string> listed;
+    {
+        kwd::test::tTempFolder in("kwd_td_in_"), out("kwd_td_out_");
+        listed = touchdownRun(1, false, in.path(), out.path());
+    }
+    // What is left of the run with the list once its two lists are taken out.
+    const size_t lists = std::erase_if(
+        listed, [](const auto& file) { return file.first.rfind("TouchdownList_", 0) == 0; });
+    ASSERT_EQ(lists, 2u);
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, text] : listed) expectedNames.push_back(name);
+
+    for (const auto& [threads, avx2] : stepVariants()) {
+        SCOPED_TRACE(::testing::Message() << threads << " thread(s), AVX2 " << avx2);
+        kwd::test::tTempFolder in("kwd_td_in_"), out("kwd_td_out_");
+        const auto unlisted = touchdownRun(threads, avx2, in.path(), out.path(), false);
+        std::vector<std::string> names;
+        for (const auto& [name, text] : unlisted) names.push_back(name);
+        ASSERT_EQ(names, expectedNames);
+        // The densities come from the touchdown sums, which do not need the list.
+        int densities = 0;
+        for (const auto& [name, text] : listed) {
+            if (name.rfind("FluxFootprintDensityIJ_", 0) != 0) continue;
+            ++densities;
+            EXPECT_TRUE(unlisted.at(name) == text) << name;
+        }
+        EXPECT_GE(densities, 2);
+    }
+}
+
 }  // namespace
